The loopback test server only really understands a plain GET. A HEAD request gets the stored body along with the headers, which no real server sends. A request that carries a body is treated as read once its headers have arrived, so it is counted and answered while the upload may still be under way, and a client that asks for permission before uploading never gets it. Please make the server handle HEAD, uploads with an announced length or in chunks, and "Expect: 100-continue" as HTTP/1.1 describes, so that tests can rely on it. Plain GETs must get what they get today.

The request loop in `Handle` runs until the received bytes contain the blank line that ends the headers, and then it stops. Its comment states the assumption behind that: a GET has no body. The assumption holds for feed downloads, but the server accepts any method, because the code after the loop takes only the path from between the first two spaces and never looks at the word before them. Both problems come from this: the end of a request is judged as if it were a GET, and so is the form of the answer.

For HEAD the effect is simple. Take a stored response whose body is `hello`, with the default `closeAfter`. The present lines compute `total` as 5 and `complete` as true whatever the method is, so a HEAD is followed by the same five bytes as a GET. A client that follows HTTP stops after the header block and finds stray data on the connection, and a test of such a client then exercises a fault that nobody asked for.

For uploads the problem is one of timing. Suppose a client sends a POST with `Content-Length: 10` and its ten body bytes arrive in a second segment. Under the present lines the loop ends as soon as the headers are in, with none of the ten bytes read, and the server goes on to look up the path. A test that waits for the request to be counted could then go on before the upload has finished.

The third case follows from the second. A client that sends `Expect: 100-continue` may hold its body back until it receives an interim 100 response. Once the server waits for the body, it has to send that response, or both sides wait for each other until the client loses patience or the 5-second wait for data runs out. Waiting for bodies without answering `Expect` would therefore make such clients worse off than they are now.

The central decision is how to know that a request is complete. I prefer a function that looks at the bytes collected so far and says yes or no, because the loop already collects everything in `request` and asks such a question on each pass. `BodyComplete` takes that role once the headers are in. It needs no socket and keeps no state, so all waiting stays in `WaitFor`, and a stop can still interrupt an upload at the same point as before.

The alternative is a decoder that consumes the body as it arrives and throws it away. That would save memory on large uploads, but it would have to remember where it stopped inside a chunk size or a line ending. For a test server I accept keeping the upload in memory and walking the chunks from the start after each read. That cost grows with very many tiny chunks, but test uploads are probably small.

`BodyComplete` checks `Transfer-Encoding` first, because chunked framing takes precedence over a length when both headers are present. Otherwise it compares the number of bytes after the headers with `Content-Length`. In the POST example, the first pass has 0 of 10 bytes and the loop keeps reading; after the second segment it has 10 and stops. A plain GET has neither header, so the function returns true on the first pass that sees the blank line, which is where the loop ends today.

Chunked uploads need a small walk. With the body `4\r\nabcd\r\n0\r\n\r\n`, `ChunkedComplete` reads a size of 4, skips the data and its line ending, and reaches offset 9. There it reads a size of 0 and finds the final blank line, so the body is complete. If only the first 9 bytes have arrived, no line ending follows offset 9 and the answer is no. Searching for the blank line after the zero chunk also covers trailer fields, which may stand between the two.

Malformed framing needs a rule. If a chunk size does not start with a hexadecimal digit, or a `Content-Length` is not made of digits only, I treat the body as finished, so the request is answered straight away as it is now. Waiting would only end in a time-out, and a new error response would go beyond what is wanted. The digit check also keeps a negative length away from `strtoull`, which would turn it into a huge positive number.

Header lookup has to ignore case, since clients may write `content-length`, and it must not search the body. `HeaderValue` therefore compares names with `strncasecmp` and stops at the first empty line. An upload whose text happens to contain a line starting with `Expect:` cannot be mistaken for a header. For the same reason I cut `request` back to its head before the path is extracted, so a broken request line cannot pick up a space from the uploaded data.

The limit of 65536 needs care. Today it bounds everything collected before the blank line. If it applied to the whole request, an upload of 100000 bytes would be dropped without an answer, whereas today it gets one. So the limit covers only the time when the end of the headers has not been found. A body may be as long as its framing says, and a client that stops sending is still given up after 5 seconds without data, as a connection but not as a request.

The interim response goes out at most once, and only while the body is incomplete. If the whole upload arrives together with the headers, `BodyComplete` returns true first and the client gets just the final response. One consequence is worth knowing: with a response that is set to stay silent, such a client still receives the 100 before the silence begins. That agrees with the documented meaning of the silence, which starts after the request has been read.

For HEAD I leave the response headers as they are, including the announced length or the chunked marker, because a HEAD should describe what a GET would return. Setting `total` to 0 and `complete` to false after they are computed is enough, provided that the sending code below bounds the data by `total` and sends the closing chunk only when `complete` is true; I still have to check both branches for that. Clearing `complete` matters because a closing chunk after a HEAD would be stray data too. A `closeAfter` value makes no difference to a HEAD.

Tests should pin down a HEAD for a plain and for a chunked response, each with the GET's headers and no byte after them. They should also send an upload in two parts and check that `Hits` stays at 0 until the second part is sent, once with a length and once in chunks. A client with `Expect: 100-continue` should see the interim response before it sends its body, then the stored one. The existing tests fetch feeds through `Url` and probably use plain GETs, so they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
@@ -19,7 +20,8 @@
 
 // Serves canned HTTP responses on loopback from one background thread, faults included. Serve
 // stores a response under its path; Run accepts a connection and gives it to Handle, which reads
-// the request head, counts the hit and plays the stored response back. The sockets are
+// the request with its body, if any, counts the hit and plays the stored response back; a HEAD
+// gets the response's head alone. The sockets are
 // non-blocking and their waits go through WaitFor, which also watches a wake-up pipe, so Stop can
 // interrupt the thread at any wait. The mutex guards the response and hit maps shared with the
 // test's threads; the stop flag and connection count are atomic.
@@ -45,6 +47,62 @@
 {
   perror(What);
   abort();
+}
+
+// The value of the first header called Name in Request, without the blanks around it, or "" if
+// there is none. The search ends at the blank line, so a body is never taken for a header.
+std::string HeaderValue(const std::string &Request, const char *Name)
+{
+  size_t length = strlen(Name);
+  size_t at = Request.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    size_t end = Request.find("\r\n", at);
+    if (end == std::string::npos || end == at)
+      break;
+    if (end - at > length && Request[at + length] == ':' && strncasecmp(Request.data() + at, Name, length) == 0) {
+      size_t from = Request.find_first_not_of(" \t", at + length + 1);
+      size_t to = Request.find_last_not_of(" \t", end - 1);
+      return from < end ? Request.substr(from, to - from + 1) : "";
+    }
+    at = end;
+  }
+  return "";
+}
+
+// Whether the chunked body that starts at At has arrived to its end. A chunk without a valid size
+// counts as the end, since nothing after it could be told apart.
+bool ChunkedComplete(const std::string &Request, size_t At)
+{
+  for (;;) {
+    size_t eol = Request.find("\r\n", At);
+    if (eol == std::string::npos)
+      return false;
+    const char *digits = Request.c_str() + At;
+    if (strspn(digits, "0123456789abcdefABCDEF") == 0)
+      return true;
+    unsigned long long size = strtoull(digits, nullptr, 16);
+    // Trailer fields may stand between the zero-length chunk and the final blank line.
+    if (size == 0)
+      return Request.find("\r\n\r\n", eol) != std::string::npos;
+    // The data is followed by a line ending of its own, 2 bytes.
+    size_t rest = Request.size() - eol - 2;
+    if (rest < 2 || rest - 2 < size)
+      return false;
+    At = eol + 2 + (size_t)size + 2;
+  }
+}
+
+// Whether the body that the head of Request announces has arrived; it starts at Body. A request
+// that announces none, or an unreadable length, is complete with its head.
+bool BodyComplete(const std::string &Request, size_t Body)
+{
+  if (strcasecmp(HeaderValue(Request, "Transfer-Encoding").c_str(), "chunked") == 0)
+    return ChunkedComplete(Request, Body);
+  std::string length = HeaderValue(Request, "Content-Length");
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+    return true;
+  return Request.size() - Body >= strtoull(length.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -224,12 +282,31 @@
 
 void Server::Handle(int Fd)
 {
-  // Read the request head; a GET has no body.
+  // Read the request: the head, then the body if the head announces one.
   std::string request;
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  size_t headEnd = std::string::npos;
+  bool invited = false;
+  for (;;) {
+    if (headEnd == std::string::npos)
+      headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+      if (BodyComplete(request, headEnd + 4)) {
+        // Only the head matters from here on.
+        request.resize(headEnd + 4);
+        break;
+      }
+      // A client that expects this interim response may hold its body back until it comes.
+      if (!invited && strcasecmp(HeaderValue(request, "Expect").c_str(), "100-continue") == 0) {
+        invited = true;
+        const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(Fd, interim, strlen(interim)))
+          return;
+      }
+    }
     // The 5 seconds start anew with each read. A client that gives up or stalls here is counted as
-    // a connection but not as a request.
-    if (request.size() > 65536 || !WaitFor(Fd, POLLIN, 5000))
+    // a connection but not as a request. The size limit is for the head alone; a body may be as
+    // long as its client says.
+    if ((headEnd == std::string::npos && request.size() > 65536) || !WaitFor(Fd, POLLIN, 5000))
       return;
     char buf[4096];
     ssize_t n = recv(Fd, buf, sizeof(buf), 0);
@@ -244,6 +321,7 @@
   // between them. With fewer than two spaces it is empty.
   size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
   std::string path = sp2 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string method = request.substr(0, sp1);
 
   Response r = Response::Status(404);
   {
@@ -282,6 +360,12 @@
   // header still says 100 by default but 40 are sent.
   size_t total = r.body.size() < r.closeAfter ? r.body.size() : r.closeAfter;
   bool complete = total == r.body.size();
+  if (method == "HEAD") {
+    // The head is the one a GET gets, announced length included, but neither body bytes nor a
+    // closing chunk may follow it.
+    total = 0;
+    complete = false;
+  }
   if (r.chunked) {
     // A chunkSize of 0 would keep the loop from advancing, so it counts as 1. Ten bytes in pieces
     // of 4 go out as 4, 4 and 2.
